Pausing a sound and switching it off in the settings are not kept apart. A timed pause that runs out makes an effect or the music audible although its setting is off, and switching a setting back on resumes sounds that a caller paused on purpose. An older timer can also cut short a later pause that has no time limit. A sound should stay silent until both its pause and its setting allow it, and the latest pause call should decide when a pause ends. Music paused in several entries should resume in all of them.

An entry has two reasons to be silent, but the present code records only one. PlayingSound::Pause sets isPause and pauses the source, and Unpause clears isPause and resumes it. ApplySoundSetting and ApplyMusicSetting use the same route: with the setting off they call PauseAllSound(-1) or PauseBGM(-1), and with it on they call UnpauseAllSound or UnpauseBGM. Once isPause is true, nothing tells whether a caller or the player asked for silence, so whichever side unpauses first wins.

The timer adds a second fault. Pause stops the pending unpauseRoutine only inside the branch for pauseTime > 0, so an untimed pause leaves an older timer running. Unpause does not touch the timer at all. The comment above ApplyMusicSetting says that -1 starts no timer, so the music stays paused until something unpauses it. That something can be a timer left over from an earlier PauseBGM, which is hardly what the comment means.

Take an effect named "win" and the call PauseSound("win", 5). Two seconds later the player switches sound off, and ApplySoundSetting calls PauseAllSound(-1). Today isPause is already true, the old timer survives, and at second 5 AutoUnpause calls Unpause, which resumes the source. The effect is heard with the setting off. With separate holds, second 5 clears byCaller, bySetting is still true, Any() returns true and the source stays paused. If the setting comes on at second 10, the effect goes on from there.

The second example needs no setting. A caller uses PauseSound("win", 5), unpauses at second 1 and pauses with -1 at second 3. Today the first timer is still waiting, and it resumes the sound at second 5, two seconds into a pause that has no time limit. In the new code the Unpause at second 1 stops that timer, and the Pause at second 3 would stop any other. The sound then waits for an explicit unpause.

I want the two reasons stored separately, as byCaller and bySetting, with isPause kept as their combination. Keeping isPause matters because it is a public field and Update probably relies on it to tell a paused source from a finished one. FollowHolds is the one place that derives isPause from the holds and then pauses or resumes the source. Calling it again in the same state should do no harm, because pausing a paused source or resuming a playing one probably changes nothing.

An obvious alternative is to read the setting live and store nothing new. That fails when the setting comes back on: the code must still know whether a caller had paused the entry, and isPause alone cannot say so. Another way is to have Unpause refuse to work while the setting is off. Then the end of a timed pause would be lost, and the entry would need a second resume later. Two stored flags avoid both problems.

The flags belong to one entry, and the class declaration in the header is to stay as it is. I therefore put them in a small component, EntryHolds, local to this source file, which sits on the same object as the PlayingSound. HoldsOf finds it or adds it on first use. Init calls ClearHolds before it activates the entry, so every sound begins with both flags false, and a reused entry inherits nothing from the sound that had it before.

StopPlaying clears the holds as well, where it resets isPause today. It then deactivates the object, which already ends a pending automatic unpause, as its comment says, so no explicit StopRoutine is needed there. The order stays the same: the source stops first, then the flags are reset, then the entry becomes free.

AutoUnpause needs care now that Unpause stops the timer, because AutoUnpause is that timer and calls Unpause from inside itself. The scheduler is probably able to stop a running routine, but I would rather not depend on it. The routine resets unpauseRoutine to an empty handle first, so StopRoutine gets nothing to stop. Pause already passes an empty handle on the first timed pause of an entry, so that case is in use today.

The manager's unpause methods need one more step. Suppose UserInfo already says that the setting is on, but nobody has applied it, and a caller uses UnpauseBGM. Today that resumes the music, and a stale bySetting would break it. Resume therefore brings the setting hold up to date through SyncSettingHold before it ends the caller's pause. The reverse also follows: if the setting is off but not applied yet, an explicit unpause leaves the sound silent. Doing the setting step first avoids a short resume in between.

The settings methods should then touch only their own hold. ApplySoundSetting synchronises each busy entry that is not the music, and ApplyMusicSetting does the same for the music. Callers can notice one consequence: a sound paused through PauseSound or PauseAllSound no longer resumes because the player toggles the setting. SettingsController is a caller of both methods. Its plain case of off and then on still pauses and resumes, because byCaller is false throughout.

UnpauseBGM has a gap of its own. It returns false from the callback after the first match, while PauseBGM goes through PauseSound, which probably pauses every entry of that name. If the music was started twice, the second entry would stay paused and keep its place in the pool. The callback now returns true, so all of them resume, and ApplyMusicSetting walks all of them too. When no entry has the music, both methods still fall back to PlayMusic with 0.7f, which checks the setting itself.

Three comments become false or misleading and need mending. The one above Start says that UnpauseBGM starts the music once the setting is on, but ApplyMusicSetting now does that itself. The one above PauseAllSound explains the exclusion of the music by the two settings, which no longer go through that method. The explanation of -1 above ApplyMusicSetting goes away together with the calls it describes. The description at the top of the source should also mention the two holds, because they are now part of how an entry works.

Tests should pin down the combinations. The first is a timed pause that ends while the setting is off: the source is silent, the entry is still busy, and the sound resumes after the setting is applied as on. The second is a caller's pause that outlasts switching the setting off and on. The third is a timed pause, an unpause and an untimed pause, checked after the first timer would have fired. Music started twice and resumed by one UnpauseBGM is the fourth. The present tests, where a held "win" keeps its entry while "BGM" plays on, should hold without change.

@@ -5,6 +5,10 @@
  * stop, pause and lookup methods walk the active entries and compare names, and several entries
  * can share one name. Background music lives in the same pool and is told apart by BG_MUSIC_NAME
  * alone. Without the pool that RegisterTemplate builds, nothing plays.
+ *
+ * A busy entry is silent while anything holds it. Callers hold it through the pause methods, for a
+ * time or until they unpause it; the player holds it by switching off the music or sound setting.
+ * The two holds are kept apart, and the entry sounds again only when neither is left.
  */
 #include "game/audio/SoundManager.h"
 
@@ -15,12 +19,76 @@
 #include "game/progress/UserInfo.h"
 
 namespace game {
+
+namespace {
+
+/// What keeps a pool entry silent. It sits beside the entry's PlayingSound, whose isPause tells
+/// whether any hold is in force.
+class EntryHolds : public engine::Component {
+public:
+    /// Taken by Pause; ends with Unpause or when the time of the pause is up.
+    bool byCaller = false;
+    /// Taken when the setting that governs the sound is found off; ends when it is found on.
+    bool bySetting = false;
+
+    bool Any() const { return byCaller || bySetting; }
+};
+
+/// The holds of an entry, made on its first use.
+EntryHolds& HoldsOf(PlayingSound& sound) {
+    if (auto* holds = sound.GetComponent<EntryHolds>()) return *holds;
+    return sound.Object().AddComponent<EntryHolds>();
+}
+
+/// Forgets both holds and leaves the source alone, for an entry that is starting or stopping.
+void ClearHolds(PlayingSound& sound) {
+    EntryHolds& holds = HoldsOf(sound);
+    holds.byCaller = false;
+    holds.bySetting = false;
+    sound.isPause = false;
+}
+
+/// Brings isPause and the source in line with the holds.
+void FollowHolds(PlayingSound& sound, const EntryHolds& holds) {
+    sound.isPause = holds.Any();
+    engine::AudioSource* source = sound.audioSource.Get();
+    if (!source) return;
+    if (sound.isPause)
+        source->Pause();
+    else
+        source->UnPause();
+}
+
+void SetCallerHold(PlayingSound& sound, bool held) {
+    EntryHolds& holds = HoldsOf(sound);
+    holds.byCaller = held;
+    FollowHolds(sound, holds);
+}
+
+/// Takes or ends the setting's hold, as the setting stands now: the music setting governs the
+/// background music, the sound setting everything else.
+void SyncSettingHold(const SoundManager& manager, PlayingSound& sound) {
+    const UserInfo& user = UserInfo::Instance();
+    const bool isMusic = sound.Name() == manager.BG_MUSIC_NAME;
+    EntryHolds& holds = HoldsOf(sound);
+    holds.bySetting = (isMusic ? user.GetMusicStatus() : user.GetSoundStatus()) != 1;
+    FollowHolds(sound, holds);
+}
+
+/// Ends a caller's pause. The setting is looked at first, so that a sound whose setting is off is
+/// not heard for a moment, and one whose setting is on again does not wait for it to be applied.
+void Resume(const SoundManager& manager, PlayingSound& sound) {
+    SyncSettingHold(manager, sound);
+    sound.Unpause();
+}
+
+}  // namespace
 
 void PlayingSound::Init(const std::string& soundId, std::shared_ptr<const engine::AudioClip> audioClip, bool isLoop,
                         float clipVolume, float delayTime) {
     // The object's name is the key by which StopSound, PauseSound and the lookups find this entry.
     Object().SetName(soundId);
-    isPause = false;
+    ClearHolds(*this);
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
     engine::AudioSource* source = audioSource.Get();
     if (!source) return;
@@ -45,30 +113,33 @@
 
 void PlayingSound::StopPlaying() {
     if (engine::AudioSource* source = audioSource.Get()) source->Stop();
-    isPause = false;
+    ClearHolds(*this);
     Object().SetActive(false);  // also ends a pending automatic unpause
 }
 
+// The latest call decides when the pause ends. Pausing for 5 seconds, and again for 5 two seconds
+// later, ends the pause 7 seconds after the first call; a second call without a time makes it last
+// until Unpause.
 void PlayingSound::Pause(float pauseTime) {
     if (!IsBusy()) return;
-    isPause = true;
-    if (engine::AudioSource* source = audioSource.Get()) source->Pause();
-    if (pauseTime > 0) {
-        // A new timed pause replaces the pending timer: pausing for 5 seconds, and again for 5 two
-        // seconds later, resumes 7 seconds after the first call.
-        StopRoutine(unpauseRoutine);
-        unpauseRoutine = StartRoutine(AutoUnpause(pauseTime));
-    }
-}
-
+    SetCallerHold(*this, true);
+    // An untimed pause stops the pending timer too, which would otherwise end it early.
+    StopRoutine(unpauseRoutine);
+    if (pauseTime > 0) unpauseRoutine = StartRoutine(AutoUnpause(pauseTime));
+}
+
+// Ends the caller's pause together with its timer, so that the timer cannot end a later pause. The
+// source stays paused while the setting holds the entry.
 void PlayingSound::Unpause() {
     if (!IsBusy()) return;
-    if (engine::AudioSource* source = audioSource.Get()) source->UnPause();
-    isPause = false;
+    StopRoutine(unpauseRoutine);
+    SetCallerHold(*this, false);
 }
 
 engine::Routine PlayingSound::AutoUnpause(float time) {
     co_await engine::WaitRealSeconds{time};
+    // The handle names this very routine; cleared, it gives Unpause nothing to stop.
+    unpauseRoutine = engine::RoutineHandle{};
     Unpause();
 }
 
@@ -94,8 +165,8 @@
     isFirst = true;
 }
 
-// The music setting applies here too: when it is off no entry is taken, and UnpauseBGM starts the
-// music once the setting is on.
+// The music setting applies here too: when it is off no entry is taken, and ApplyMusicSetting
+// starts the music once the setting is on.
 void SoundManager::Start() { PlayMusic(BG_MUSIC_NAME, 0.7f); }
 
 // The first inactive child wins. With all 16 entries busy the result is null and the new sound is
@@ -192,13 +263,13 @@
 
 void SoundManager::UnpauseSound(const std::string& soundId) {
     ForEachBusy([&](PlayingSound& s) {
-        if (s.Name() == soundId) s.Unpause();
-        return true;
-    });
-}
-
-// Passes over the music, so that the sound setting and the music setting can be switched
-// independently.
+        if (s.Name() == soundId) Resume(*this, s);
+        return true;
+    });
+}
+
+// Passes over the music, which has PauseBGM. Like every caller's pause, this one is not ended by
+// switching the sound setting off and on.
 void SoundManager::PauseAllSound(float pauseTime) {
     ForEachBusy([&](PlayingSound& s) {
         if (s.Name() != BG_MUSIC_NAME) s.Pause(pauseTime);
@@ -208,39 +279,46 @@
 
 void SoundManager::UnpauseAllSound() {
     ForEachBusy([&](PlayingSound& s) {
-        if (s.Name() != BG_MUSIC_NAME) s.Unpause();
+        if (s.Name() != BG_MUSIC_NAME) Resume(*this, s);
         return true;
     });
 }
 
 void SoundManager::PauseBGM(float pauseTime) { PauseSound(BG_MUSIC_NAME, pauseTime); }
 
-// Resumes the music where an entry still holds it. If none does, for example because music was off
-// at Start, it starts anew through PlayMusic, which checks the setting itself.
+// Ends the callers' pause of the music in every entry that has it; while the music setting is off
+// it stays silent all the same. If no entry has it, for example because music was off at Start, it
+// starts anew through PlayMusic, which checks the setting itself.
 void SoundManager::UnpauseBGM() {
     bool found = false;
     ForEachBusy([&](PlayingSound& s) {
         if (s.Name() != BG_MUSIC_NAME) return true;
-        s.Unpause();
+        Resume(*this, s);
         found = true;
-        return false;
+        return true;
     });
     if (!found) PlayMusic(BG_MUSIC_NAME, 0.7f);
 }
 
-// The -1 starts no unpause timer, so the music stays paused until something unpauses it.
+// Holds the music while its setting is off and lets it go on from the same place once the setting
+// is on, unless a caller has paused it as well. Music that no entry has is started as in UnpauseBGM.
 void SoundManager::ApplyMusicSetting() {
-    if (UserInfo::Instance().GetMusicStatus() == 1)
-        UnpauseBGM();
-    else
-        PauseBGM(-1);
-}
-
+    bool found = false;
+    ForEachBusy([&](PlayingSound& s) {
+        if (s.Name() != BG_MUSIC_NAME) return true;
+        SyncSettingHold(*this, s);
+        found = true;
+        return true;
+    });
+    if (!found) PlayMusic(BG_MUSIC_NAME, 0.7f);
+}
+
+// The same for the effects. Those not started while the setting was off are not made up for.
 void SoundManager::ApplySoundSetting() {
-    if (UserInfo::Instance().GetSoundStatus() == 1)
-        UnpauseAllSound();
-    else
-        PauseAllSound(-1);
+    ForEachBusy([&](PlayingSound& s) {
+        if (s.Name() != BG_MUSIC_NAME) SyncSettingHold(*this, s);
+        return true;
+    });
 }
 
 // Acts only on the return to the app, one frame end later. The first return just clears isFirst.
